The language test gathers the texts of both windows into one list, so it cannot tell where a text stands. In English, two option labels could trade places unnoticed. In a translation, a button with no caption passes, and so does a position list that is short of an entry. The test should check that the Previous and Options buttons, the main controls of the options dialog, its caption and its three position entries carry the right text in English, and that no translation leaves them missing or blank. Such mistakes are easy to make in resource files.

The test walks the children of the quote window and of the options dialog with `CollectTexts`, which appends every text to the one vector `texts`. Once a text is in that vector, nothing records which control it came from or even which window. The checks at the end of the test work on that vector alone, so they can judge the wording of a text but not its place.

Two final checks matter here. The first loops over `texts` and fails when a text contains a letter, occurs in `kEnglish` and is not in the language's `shared` list. The second applies only when `shared == kEnglish`. It compares the sorted texts with the sorted English ones, which proves that the same strings exist somewhere, in the right number.

The sort is what hides a swap. Suppose the English resource puts "&Random" on `IDC_SEQUENTIAL` and "&Sequential" on `IDC_RANDOM`. Both strings are still collected once, so the sorted vectors are equal and the test passes, although a user who picks one order gets the other. If each control is read by its identifier, `ItemText(hOptions, IDC_SEQUENTIAL)` gives "&Random" where "&Sequential" is expected, and both radio buttons are reported.

Blank texts are the second hole, and they concern the translations. Take a German dialog whose `IDC_LOAD_MODULE` button has an empty caption. For an empty string `std::none_of` is true, so the "left in English" check is satisfied at once. No sorted comparison follows, because German's `shared` list is not `kEnglish`. With the new check, `find_first_not_of(' ')` returns `npos` for that caption and the test fails, naming "&Load quote module" as the label that is blank.

The position list has a subtler form of the same problem. The loop asks for three entries and asserts that `LB_GETTEXTLEN` is below 64. For an entry that does not exist, the list box answers `LB_ERR`, which is -1 and therefore passes. The `LB_GETTEXT` assertion only tests that the optional holds a value, and an `LB_ERR` reply is a value too. `szItem` then stays empty, so an empty string is appended as though it were an entry.

I therefore move the reading of one entry into `EntryText`, which returns nothing when the length is negative, when it is 64 or more, or when the list does not answer. `CollectTexts` asserts on that result, so a list of two entries now stops at index 2 instead of contributing an empty text. The upper bound has to stay, since `LB_GETTEXT` takes no buffer size and the buffer holds 64 characters. The conversion goes through `Utf8`, which the driver header already offers for wide strings.

For the places themselves I add two small tables, `kQuoteLabels` and `kOptionsLabels`, that pair a control identifier with its English label, and `kPositions` for the list entries by row. An alternative is to drop the sort and compare `texts` with `kEnglish` in collection order. That would tie the test to the order of controls in the dialog template, so a harmless change of tab order would break it. It would also say nothing about the translations, which have no expected list.

The tables contain only controls whose identifier settles what they should say. The label of `IDC_NEXT` is already compared with `pszNext` in every language, right after the program starts, so repeating it would gain nothing. I also leave the Close and Help buttons out, because I would have to assume their identifiers. They stay covered by the collected list, exactly as they are now.

`ExpectLabel` decides what to expect from the language's own `shared` list. When the English label is in that list, the text must equal it. That gives the strict comparison for English and Swedish, whose list is `kEnglish`, without a separate branch for them. It also helps French, whose list holds "&Options": the exemption now means that this button really reads "&Options", and not merely that the string is tolerated anywhere.

When the label is not shared, I only require that the text contains something other than spaces. I do not know the right translation of each label from the test, and adding eleven or so strings per language would copy the resource files into it. A translation that was left in English is still caught by the existing loop over `texts`, so `ExpectLabel` does not repeat that comparison and one mistake is not reported twice.

There is a trap in keeping the English labels in two places. If a label in the tables is misspelled or goes stale, it is no longer found in `shared`, and English would silently fall back to the weaker test for a blank text. `ExpectLabel` therefore first expects its English label to occur in `kEnglish`. Any mismatch between the tables and the full list then shows up in whichever language is run.

A missing control needs a check of its own. `ItemText` returns a marker text when the window does not answer, and a marker is probably not blank, so a control that a translation forgot could look labelled. `ExpectLabels` asks `GetDlgItem` for the control first and expects a non-null handle. The resource header describes its identifiers as common to every language, so this requirement should hold for each translation.

The calls go directly after each window's texts are collected, while that window is open and before the test changes anything in it. The options caption is checked from `texts.back()`, since it has just been appended. The list entries are read once more through `EntryText`, with `value_or("")`, so that an unreadable entry counts as blank. All of these are `EXPECT` checks, so one run reports every wrong label of a window instead of stopping at the first.

What the test should pin down is then one rule for each listed place: the exact text where the language shares English, and some visible text where it does not. The order of list rows is fixed only for languages that share the English entries, because I have no translated entries to compare with. The collected vector and its two final checks keep their conditions. I only add a comment to each, saying what it lets through and which helper covers that.

@@ -22,6 +22,27 @@
     "Top Left", "Top Right", "Adagiomill options", "Adagiomill modules (*.adg)",
     "Please enter an integer between 5 and 30."};
 // clang-format on
+
+// Where texts belong that a resource file could mix up: labels by control, entries of the
+// position list by row. The next button has its text in every language, in SLanguage.
+struct SLabel {
+    int nControlId;
+    const char* pszEnglish;
+};
+
+const std::vector<SLabel> kQuoteLabels = {{IDC_PREVIOUS, "<-- &Previous quote"},
+                                          {IDC_OPTIONS, "&Options"}};
+
+const std::vector<SLabel> kOptionsLabels = {
+    {IDOK, "&OK"},
+    {IDCANCEL, "&Cancel"},
+    {IDC_LOAD_MODULE, "&Load quote module"},
+    {IDC_SEQUENTIAL, "&Sequential"},
+    {IDC_RANDOM, "&Random"},
+    {IDC_ENABLE_TIMER, "&Enable timer"},
+    {IDC_START_WITH_WINDOWS, "Launch &Adagiomill when Windows starts"}};
+
+const char* const kPositions[] = {"Center (default)", "Top Left", "Top Right"};
 
 struct SLanguage {
     const char* pszName;
@@ -81,6 +102,45 @@
         << strText << " needs " << need.right << " x " << need.bottom << ", has " << room.right;
 }
 
+// An entry of a list box in UTF-8; nothing when there is no such entry, or none that fits.
+std::optional<std::string> EntryText(HWND hList, WPARAM nEntry)
+{
+    wchar_t szItem[64] = L"";
+    // LB_GETTEXT takes no size: the entry must be known to fit first.
+    const LRESULT nLength = SendWithDeadline(hList, LB_GETTEXTLEN, nEntry).value_or(LB_ERR);
+    if (nLength < 0 || nLength >= 64 ||
+        !SendWithDeadline(hList, LB_GETTEXT, nEntry, reinterpret_cast<LPARAM>(szItem)))
+        return std::nullopt;
+    return Utf8(szItem);
+}
+
+// The text shown in the place of an English one: the same where the language shares it, and
+// not blank in a translation. A translation left in English is found among all the texts.
+void ExpectLabel(const SLanguage& language, const std::string& strShown,
+                 const std::string& strEnglish)
+{
+    const auto& shared = language.shared;
+    // A label missing from kEnglish would be shared by no language, and so hardly checked.
+    EXPECT_NE(std::count(kEnglish.begin(), kEnglish.end(), strEnglish), 0)
+        << "not an English text: " << strEnglish;
+    if (std::count(shared.begin(), shared.end(), strEnglish) != 0) {
+        EXPECT_EQ(strShown, strEnglish);
+    } else {
+        EXPECT_NE(strShown.find_first_not_of(' '), std::string::npos)
+            << "blank in place of: " << strEnglish;
+    }
+}
+
+void ExpectLabels(const SLanguage& language, HWND hDlg, const std::vector<SLabel>& labels)
+{
+    for (const SLabel& label : labels) {
+        // ItemText has a marker text for a control that is not there, which is not blank.
+        EXPECT_NE(::GetDlgItem(hDlg, label.nControlId), nullptr)
+            << "no control for: " << label.pszEnglish;
+        ExpectLabel(language, ItemText(hDlg, label.nControlId), label.pszEnglish);
+    }
+}
+
 // Every control's text, each checked whole, and the entries of the position list; the arrows'
 // and the icon's texts are never shown.
 void CollectTexts(HWND hDlg, int nDpi, std::vector<std::string>& texts)
@@ -103,15 +163,11 @@
                         nType == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK);
         else if (strClass == "Edit")
             ExpectWhole(hChild, texts.back(), nDpi, 6, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        for (WPARAM i = 0; strClass == "ListBox" && i < 3; ++i) {
-            wchar_t szItem[64] = L"";
-            char szUtf8[256] = "";
-            // LB_GETTEXT takes no size: the entry must be known to fit first.
-            ASSERT_LT(SendWithDeadline(hChild, LB_GETTEXTLEN, i).value_or(64), 64);
-            ASSERT_TRUE(SendWithDeadline(hChild, LB_GETTEXT, i, reinterpret_cast<LPARAM>(szItem)));
-            ::WideCharToMultiByte(CP_UTF8, 0, szItem, -1, szUtf8, 256, nullptr, nullptr);
-            texts.push_back(szUtf8);
-            ExpectWhole(hChild, szUtf8, nDpi, 6, DT_SINGLELINE | DT_NOPREFIX);
+        for (WPARAM i = 0; strClass == "ListBox" && i < std::size(kPositions); ++i) {
+            const std::optional<std::string> entry = EntryText(hChild, i);
+            ASSERT_TRUE(entry.has_value()) << "position entry " << i;
+            texts.push_back(*entry);
+            ExpectWhole(hChild, *entry, nDpi, 6, DT_SINGLELINE | DT_NOPREFIX);
         }
     }
 }
@@ -137,10 +193,16 @@
                  std::abs(rect.top + rect.bottom - ::GetSystemMetrics(SM_CYSCREEN)) <= 2));
     std::vector<std::string> texts;
     CollectTexts(hQuote, language.nDpi, texts);
+    ExpectLabels(language, hQuote, kQuoteLabels);
     const HWND hOptions = OpenOptions(hQuote);
     ASSERT_NE(hOptions, nullptr);
     CollectTexts(hOptions, language.nDpi, texts);
+    ExpectLabels(language, hOptions, kOptionsLabels);
+    const HWND hPositions = ::GetDlgItem(hOptions, IDC_POSITION);
+    for (WPARAM i = 0; i < std::size(kPositions); ++i)
+        ExpectLabel(language, EntryText(hPositions, i).value_or(""), kPositions[i]);
     texts.push_back(WindowText(hOptions));
+    ExpectLabel(language, texts.back(), "Adagiomill options");
     // The Open dialog's list of file types (cmb1); a message box's text (0xFFFF).
     HWND hOpen = nullptr, hBox = nullptr;
     ASSERT_TRUE(PostCommand(hOptions, IDC_LOAD_MODULE));
@@ -164,6 +226,7 @@
     const auto& shared = language.shared;
     for (const std::string& strText : texts) {
         const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); };
+        // A blank text passes here; ExpectLabel finds it in the places it is given.
         EXPECT_TRUE(std::none_of(strText.begin(), strText.end(), isLetter) ||
                     std::count(kEnglish.begin(), kEnglish.end(), strText) == 0 ||
                     std::count(shared.begin(), shared.end(), strText) != 0)
@@ -172,6 +235,7 @@
     std::sort(texts.begin(), texts.end());
     std::vector<std::string> english = kEnglish;
     std::sort(english.begin(), english.end());
+    // Sorted, two texts that changed places still match; ExpectLabels finds those.
     if (shared == kEnglish) {
         EXPECT_EQ(texts, english);
     }
